A client that sends a valid command and then stops reading its reply, while keeping the connection open, can hold its exchange open indefinitely. Once the reply is larger than the socket buffers can take, writing it waits with no time limit, so the connection never closes and nothing is logged. A reply that makes no progress for ten seconds should end the exchange: the connection closes and the failure is reported as a failed response write that names the time limit. A client that reads slowly but steadily must still get a long reply whole, and the bytes of a reply must not change.

The exchange in `handle_connection_impl` has two steps that depend on the peer: the peer has to send its command, and it has to take the reply. The comment at the top says that the command is read under a time limit, but says nothing similar about the reply. The code agrees with that comment. The reply goes out through a single `co_await stream.write_all(boost::asio::buffer(out))` inside a `try`, and the only ways out of that statement are success or a `system_error`.

`write_all` returns once the kernel has accepted every byte. For a short reply this happens at once, whether the peer reads or not, because the bytes fit in the socket buffers. For a reply larger than the buffers it depends on the peer reading. A peer that keeps its connection open but never reads produces no error, so the coroutine stays suspended. The stream, the serialized text in `out` and the task itself then stay alive until the peer goes away. Nothing reaches the log either, because `LegacyServerError` is only thrown after the write has failed.

The tool for this is already available. `ipc::Deadline` closes a stream when its time runs out, which makes the pending operation fail, and `disarm()` then tells whether the clock was the reason. It also offers `restart()`, which gives the next step a new limit on the same timer, and `fired()`, which tells whether the stream has already been closed. I want to use it for the write and keep reporting the failure through `LegacyServerError::io`, so the error kind and the "Failed to write response: " prefix stay as they are.

The simplest version puts one deadline around the existing `write_all`. I reject it because it limits the whole reply and not the lack of progress. Suppose a 1 MiB reply goes to a client that takes 64 KiB every six seconds. Leaving the socket buffers aside, that client needs about 96 seconds and gets everything today. A ten-second limit on the whole write would cut it off although it never stopped reading, and that would be a regression for a legitimate peer.

So I send the reply in pieces of 65536 bytes and restart the clock after each one. `kWritePiece` holds the size and `kWriteLimit` the ten seconds. In the example above each piece takes about six seconds, so the clock is restarted in time and the reply arrives whole. The rule this sets is that the kernel has to accept each piece within ten seconds. A peer that reads less than one piece in that time, once the buffers are full, counts as stalled. For a local client I consider that generous.

Reusing `read_limit` for the write is tempting, since a caller can already pass it and a test could then choose a short value. However, its name and its description in the header say that it covers the command line, and `legacy_command_limit` is documented as the time a connection has to send its command. If it also governed the reply, a caller that shortens it for reading would shorten the write without knowing. A separate constant avoids this, and the header does not have to change.

The loop moves into a coroutine of its own, `write_response`, which returns the reason for a failure or nothing. The caller still makes the single decision to throw. The text is passed as a `std::string_view`, which is safe because `out` lives in the caller's coroutine frame for the whole wait. I create the awaitable in its own statement before awaiting it, as the wait for the reply above it does. The limit is passed to the deadline together with the current executor, so the clock runs where the writing task runs.

One edge case needs care. The timer can run out while the completion of a piece is already queued, so the coroutine resumes from a successful write on a stream that is now closed. Restarting the clock at that point would be wrong, so the loop checks `fired()` first and leaves. If text remains, the reply is incomplete and the limit is reported. If that was the last piece, `out` is empty and the kernel has accepted every byte, so I do not report a failure. This is why the final condition is `deadline.disarm() && !out.empty()` and not `disarm()` alone.

The order of the two failure reasons matters as well. When the clock closes the stream, `write_all` fails with an error that only says that the operation was aborted or the descriptor is bad. The check after the `catch` therefore replaces that text with the limit. If the peer disconnects before the time runs out, `disarm()` returns false and the system's message is kept, exactly as today.

Two inputs show the difference. A reply of 40 bytes plus its line feed is one piece of 41 bytes, so there is one `write_all` with the same bytes as now. Now take a 20 MiB reply and a peer that reads nothing, with buffers that are probably far smaller than that. Today the coroutine waits on that one write without end. With the new lines the first few pieces are accepted, the next one blocks, and after ten seconds the stream is closed. The exchange then throws "IO error: Failed to write response: no progress within 10s".

Splitting does not alter the content. A reply of 200000 bytes goes out as three pieces of 65536 bytes and one of 3392, in order, and the peer sees one continuous line. Serialization still finishes before the first write. A stalled peer may have received part of the line when the connection closes, but a write that fails midway already has that effect today. The comment on the exchange should state both limits, and also that the wait for the application between them has none.

A test should send a command, answer it with a reply of many megabytes, leave the client's socket unread, and expect a `LegacyServerError` of kind `Io` whose text ends in the limit. It takes a little over ten seconds because the limit is fixed. A second test should read a reply of several pieces with short pauses and compare the received line byte for byte with the serialized response. That pins down both the piece boundaries and the clock restart, while a small reply is probably covered by the ordinary exchange tests already.

@@ -2,13 +2,16 @@
  * Serves the legacy protocol, in which a connection carries one JSON command line and gets one
  * JSON line back. The accept loop starts a task per connection, which turns away non-loopback TCP
  * peers, reads the command under a time limit, sends it through the command channel with a reply
- * channel of its own, and writes the reply. Failures travel as LegacyServerError up to that task,
- * which logs them. The rest publishes the transport in a discovery file and cleans up the socket
- * and discovery files when the server object goes.
+ * channel of its own, and writes the reply, giving up on a peer that has stopped taking it.
+ * Failures travel as LegacyServerError up to that task, which logs them. The rest publishes the
+ * transport in a discovery file and cleans up the socket and discovery files when the server
+ * object goes.
  */
 #include "orvane/server/legacy_server.hpp"
 
 #include <sys/stat.h>
+
+#include <chrono>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -34,6 +37,10 @@
 
 constexpr std::string_view kTarget = "orvane_ipc::server";
 constexpr std::size_t kReadBuffer = 8192;
+// A response goes out in pieces of at most kWritePiece bytes, and each piece has kWriteLimit to be
+// taken. The size is small enough that a slow peer which keeps reading stays within the limit.
+constexpr std::size_t kWritePiece = 65536;
+constexpr std::chrono::seconds kWriteLimit{10};
 
 std::string endpoint_text(const boost::asio::ip::tcp::endpoint& e) {
   const auto address = e.address();
@@ -48,6 +55,35 @@
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
   return std::pair<std::uint64_t, std::uint64_t>(st.st_dev, st.st_ino);
+}
+
+// Writes the response line and returns the reason when it could not be written whole. The limit
+// holds for one piece at a time: a long response may take as long as it needs while the peer keeps
+// reading, and only a peer that has stopped reading is given up. The text behind `out` must stay
+// alive until the coroutine has ended.
+boost::asio::awaitable<std::optional<std::string>> write_response(core::TransportStream& stream,
+                                                                  std::string_view out) {
+  std::optional<std::string> failure;
+  // The clock closes the stream when a piece is late; the write then fails.
+  ipc::Deadline deadline(stream, kWriteLimit, co_await boost::asio::this_coro::executor);
+  try {
+    while (!out.empty()) {
+      const std::string_view piece = out.substr(0, kWritePiece);
+      co_await stream.write_all(boost::asio::buffer(piece.data(), piece.size()));
+      out.remove_prefix(piece.size());
+      // The time can run out just as a piece completes. The stream is closed then, and a new
+      // limit would not bring it back.
+      if (deadline.fired()) break;
+      deadline.restart(kWriteLimit);
+    }
+  } catch (const boost::system::system_error& e) {
+    failure = e.code().message();
+  }
+  // Comes after the write's own error, which for a late piece only tells that the stream was
+  // closed. With nothing left to write the response is out, and a clock that ran out at the very
+  // end is no failure.
+  if (deadline.disarm() && !out.empty()) failure = "no progress within " + ipc::duration_text(kWriteLimit);
+  co_return failure;
 }
 
 // The connection task of the accept loop: loopback peers only, one exchange, failures logged.
@@ -130,6 +166,9 @@
 
 // Runs the exchange in strict order: read, check, parse, dispatch, await the reply, write. A
 // failure at any step throws before the next one begins, and the peer gets no error line for it.
+// Both steps that depend on the peer are limited: the command has `read_limit` to arrive whole, and
+// the reply has kWriteLimit for each of its pieces. The wait for the application between them has
+// no limit.
 boost::asio::awaitable<void> handle_connection_impl(core::TransportStream& stream, CommandSender commands,
                                                     std::chrono::nanoseconds read_limit) {
   std::string line;
@@ -181,12 +220,8 @@
     throw LegacyServerError::serialize(std::string("Failed to serialize response: ") + e.what());
   }
   out += '\n';
-  std::optional<std::string> write_failure;
-  try {
-    co_await stream.write_all(boost::asio::buffer(out));
-  } catch (const boost::system::system_error& e) {
-    write_failure = e.code().message();
-  }
+  auto writing = write_response(stream, out);
+  const std::optional<std::string> write_failure = co_await std::move(writing);
   if (write_failure) throw LegacyServerError::io("Failed to write response: " + *write_failure);
 }
 
